The udev rule test claims to read the rules as udev does, but it puts the attributes of a device and its parents into one flat set. In udev, the `ATTRS{}`-style comparisons of a rule must all hold on one and the same device. The test's matcher would instead accept ids from a USB device together with a product string from the hub above it, so it could pass a rule that udev never applies. Please make the matching follow udev here, keep an event's own keys off its parents, and cover our bootloaders plugged in behind a hub.

The matcher in this test works on a `device_t` that is one map of strings. Its comment says what goes into it: the event's own keys, and `ATTRS{}` of the device and its parents. `actions_for` looks up every comparison of a rule in that map and applies the rule when all of them hold. Nothing records which device an attribute came from.

udev is stricter. `KERNEL`, `SUBSYSTEM`, `ACTION`, `DRIVER` and `ENV{}` are compared with the device of the event alone. `KERNELS`, `SUBSYSTEMS`, `DRIVERS`, `TAGS` and `ATTRS{}` are searched upwards from that device, and all such keys in one rule must match on a single device of that chain. This second half is what the flat map cannot express.

The difference matters for what these tests protect. They exist to show that only our bootloaders are given to the user and that only the first-generation one leaves the touchscreen driver. Both decisions rest on ids and strings that must belong to the same USB device, so a matcher that forgets the owner of an attribute can give the wrong answer in either direction.

Take a rule that asks for `SUBSYSTEM` hidraw, `ATTRS{idVendor}` 16c0 and `ATTRS{product}` Gadget. Let the USB device have vendor 16c0 and no product string, and let it hang below a hub with vendor 1a40 and product Gadget. Put into one map, nearest device first, the keys are hidraw, 16c0 and Gadget, so the present loop keeps `all` true and returns `TAG+=uaccess`.

With the devices kept apart, the same input gives an empty list. The hidraw node satisfies `SUBSYSTEM` but has no `ATTRS{}` at all. The USB device has 16c0 but lacks the product, and the hub has the product but its vendor is 1a40. No single device holds both parent comparisons, so the rule does not apply, which is udev's answer.

I therefore turn `device_t` into a vector of key maps, with the event's own device first and its parents after it, nearest first. A struct with one member for the event's keys and another for the parents would also work. However, udev starts its upward search at the event's device itself, so a single chain describes it better. It also means that a rule without any parent key needs no special treatment: the first map satisfies an empty set of parent comparisons.

Each rule is then checked in two passes over the same `matches` list. `hold` takes a flag that selects either the parent keys or the others, and skips the comparisons of the other sort. The first pass runs on `device.front()` only. The second runs on each device of the chain through `std::any_of`, and one device that satisfies all the parent comparisons is enough.

I considered sorting the comparisons into two lists while the rules are read. That would touch the reader and `rule_t` for no gain, because the key name alone says which sort it is. Leaving `rule_t` as it is also lets a test write a small rule directly as a key list and an action list, without going through a file. One detail is that the prefix test must be for `ATTRS{` with the S, because `ATTR{` is an own key in udev.

The missing-key behaviour stays: a key that is absent from the map in question makes the comparison fail, just as `device.find(key)` returning `end()` does today. What changes is only the map in which the key is sought. Patterns still go through `matches`, so alternatives and globs are compared the same way as before.

The two helpers that build devices keep their parameters. `hidraw` returns the node with its three own keys followed by one USB device, and `touchscreen_interface` returns the interface with its five own keys followed by one USB device with ids 1234 and 0001. For such a two-element chain the result equals that of the old map, because all four `ATTRS{}` values sit together on the second element. The existing expectations therefore still hold.

A small helper, `behind`, puts one more device at the top of a chain. With it I can place each of the four bootloaders behind a hub that gives ids but no strings, and expect exactly the uaccess tag again. `usb_descriptor_t` carries the ids and strings of each bootloader, so the loop already has everything it needs for this. The hub's missing strings are deliberate, since they make it a parent that offers no product or manufacturer to borrow.

The touchscreen test gets the same treatment. The first-generation interface behind the hub must yield the same single action as without it, and a real touchscreen behind the hub must still yield nothing. The second expectation is safe: with equal ids, only the strings separate the two devices, so a rule that accepts one and refuses the other must compare a string, and the hub has none.

For the mixed cases I use rules written in the test instead of the shipped ones. Whether each shipped rule compares both ids and both strings is probably so, but it still has to be checked in the rules themselves, and the matcher's behaviour should not be pinned through that assumption. The small rule covers a match on the nearest USB device, a match on a device further up, and ids and product split between two devices in both orders. It also covers the device without a product string from the example above.

A last test pins the boundary between the two sorts of key. A parent that carries both `KERNEL` and `KERNELS` with the value 1-1 must satisfy a rule on `KERNELS` but not one on `KERNEL`, because the node's own `KERNEL` is hidraw3. A rule that asks for `KERNELS` 1-1 and `ATTRS{idVendor}` 16c0 must fail as well, since the two values sit on different devices. That shows the one-device requirement spans different kinds of parent key and not just `ATTRS{}`.

@@ -6,6 +6,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -61,8 +62,10 @@
     return rules;
 }
 
-// A device event: its own keys, and ATTRS{} of it and its parents in one map.
-using device_t = std::map<std::string, std::string>;
+// The keys one device answers to.
+using keys_t = std::map<std::string, std::string>;
+// A device event: the keys of the event's own device, then those of its parents, nearest first.
+using device_t = std::vector<keys_t>;
 
 // Splits the pattern text on '|' and tries each piece as a shell glob with fnmatch and no flags.
 // For example, "hidraw*|usb" matches "hidraw3". An empty pattern text yields no piece and so no
@@ -74,42 +77,73 @@
     return false;
 }
 
-// Collects, in file order, the actions of each rule whose comparisons all hold. A key that the
-// device lacks fails the rule.
+// Whether udev seeks the key on the event's device and its parents, not on the former alone.
+bool is_parent_key(const std::string& key) {
+    return key.rfind("ATTRS{", 0) == 0 || key == "KERNELS" || key == "SUBSYSTEMS" || key == "DRIVERS" || key == "TAGS";
+}
+
+// Whether the rule's comparisons of one sort, parent keys or the others, all hold on one device.
+// A key that the device lacks fails them.
+bool hold(const rule_t& rule, bool parent_keys, const keys_t& keys) {
+    for (const auto& [key, patterns] : rule.matches) {
+        if (is_parent_key(key) != parent_keys) continue;
+        const auto it = keys.find(key);
+        if (it == keys.end() || !matches(patterns, it->second)) return false;
+    }
+    return true;
+}
+
+// Collects, in file order, the actions of each rule that applies: the event's device holds its
+// own keys, and some single device of the chain holds all the parent keys.
 std::vector<std::string> actions_for(const std::vector<rule_t>& rules, const device_t& device) {
     std::vector<std::string> actions;
     for (const rule_t& rule : rules) {
-        bool all = true;
-        for (const auto& [key, patterns] : rule.matches) {
-            const auto it = device.find(key);
-            all = all && it != device.end() && matches(patterns, it->second);
-        }
-        if (all) actions.insert(actions.end(), rule.actions.begin(), rule.actions.end());
+        const bool applies =
+            hold(rule, false, device.front()) &&
+            std::any_of(device.begin(), device.end(), [&](const keys_t& keys) { return hold(rule, true, keys); });
+        if (applies) actions.insert(actions.end(), rule.actions.begin(), rule.actions.end());
     }
     return actions;
 }
 
-// A hidraw node being added, with the USB attributes under the names the rules use. Each
-// ATTRS{...} comparison is then one map lookup.
+// A USB device as a parent, with its attributes under the names the rules use.
+keys_t usb_device(const std::string& vid, const std::string& pid, const std::string& manufacturer,
+                  const std::string& product) {
+    return {{"ATTRS{idVendor}", vid},
+            {"ATTRS{idProduct}", pid},
+            {"ATTRS{manufacturer}", manufacturer},
+            {"ATTRS{product}", product}};
+}
+
+// The same event with one more device above the topmost one.
+device_t behind(device_t device, const keys_t& parent) {
+    device.push_back(parent);
+    return device;
+}
+
+// A hidraw node being added, below its USB device. The devices in between are left out.
 device_t hidraw(const std::string& vid, const std::string& pid, const std::string& manufacturer,
                 const std::string& product) {
-    return {{"KERNEL", "hidraw3"},      {"SUBSYSTEM", "hidraw"},   {"ACTION", "add"},
-            {"ATTRS{idVendor}", vid},   {"ATTRS{idProduct}", pid}, {"ATTRS{manufacturer}", manufacturer},
-            {"ATTRS{product}", product}};
+    return {{{"KERNEL", "hidraw3"}, {"SUBSYSTEM", "hidraw"}, {"ACTION", "add"}},
+            usb_device(vid, pid, manufacturer, product)};
 }
 
 // A USB interface being bound to usbtouchscreen. The ids stay at 1234:0001 and only the descriptor
 // strings vary, so the strings alone must decide the outcome.
 device_t touchscreen_interface(const std::string& manufacturer, const std::string& product) {
-    return {{"KERNEL", "1-1.4:1.0"},      {"SUBSYSTEM", "usb"},
-            {"ACTION", "bind"},           {"ENV{DEVTYPE}", "usb_interface"},
-            {"DRIVER", "usbtouchscreen"}, {"ATTRS{idVendor}", "1234"},
-            {"ATTRS{idProduct}", "0001"}, {"ATTRS{manufacturer}", manufacturer},
-            {"ATTRS{product}", product}};
+    return {{{"KERNEL", "1-1.4:1.0"},
+             {"SUBSYSTEM", "usb"},
+             {"ACTION", "bind"},
+             {"ENV{DEVTYPE}", "usb_interface"},
+             {"DRIVER", "usbtouchscreen"}},
+            usb_device("1234", "0001", manufacturer, product)};
 }
 
 // The single action each of our bootloaders must receive, as read_rules rebuilds TAG+="uaccess".
 const std::vector<std::string> uaccess = {"TAG+=uaccess"};
+
+// A hub that gives ids and no strings.
+const keys_t plain_hub = {{"ATTRS{idVendor}", "1a40"}, {"ATTRS{idProduct}", "0101"}};
 
 }  // namespace
 
@@ -127,7 +161,10 @@
         std::snprintf(vid, sizeof vid, "%04x", d->vendor_id);
         std::snprintf(pid, sizeof pid, "%04x", d->product_id);
         // Each bootloader gets exactly the uaccess tag and no other action.
-        EXPECT_EQ(actions_for(rules, hidraw(vid, pid, d->manufacturer, d->product)), uaccess) << d->product;
+        const device_t node = hidraw(vid, pid, d->manufacturer, d->product);
+        EXPECT_EQ(actions_for(rules, node), uaccess) << d->product;
+        // A hub above it changes nothing.
+        EXPECT_EQ(actions_for(rules, behind(node, plain_hub)), uaccess) << d->product;
     }
     // Foreign devices with the same ids.
     EXPECT_TRUE(actions_for(rules, hidraw("16c0", "05df", "obdev.at", "HIDKeys")).empty());
@@ -146,6 +183,40 @@
     // rfind with position 0 is a prefix test. The action must begin with the shell command that
     // writes the interface's kernel name (%k) to the driver's unbind file.
     EXPECT_EQ(ours[0].rfind("RUN+=/bin/sh -c 'echo -n %k > /sys/bus/usb/drivers/usbtouchscreen/unbind", 0), 0u);
-    // A real touchscreen keeps its driver.
-    EXPECT_TRUE(actions_for(rules, touchscreen_interface("eGalax Inc.", "USB TouchController")).empty());
-}
+    // Behind a hub it gets the same action.
+    const auto bootloader = touchscreen_interface("Mikroelektronika", "USB HID Bootloader");
+    EXPECT_EQ(actions_for(rules, behind(bootloader, plain_hub)), ours);
+    // A real touchscreen keeps its driver, behind a hub too.
+    const auto touchscreen = touchscreen_interface("eGalax Inc.", "USB TouchController");
+    EXPECT_TRUE(actions_for(rules, touchscreen).empty());
+    EXPECT_TRUE(actions_for(rules, behind(touchscreen, plain_hub)).empty());
+}
+
+TEST(UdevRule, OneDeviceMustHoldAllParentKeysOfARule) {
+    const std::vector<rule_t> rules = {
+        {{{"SUBSYSTEM", "hidraw"}, {"ATTRS{idVendor}", "16c0"}, {"ATTRS{product}", "Gadget"}}, uaccess}};
+    const device_t other = hidraw("16c0", "05df", "Maker", "Other");
+    const keys_t named_hub = usb_device("1a40", "0101", "Maker", "Gadget");
+    EXPECT_EQ(actions_for(rules, hidraw("16c0", "05df", "Maker", "Gadget")), uaccess);
+    // A device further up may be the one that matches.
+    EXPECT_EQ(actions_for(rules, behind(other, usb_device("16c0", "05df", "Maker", "Gadget"))), uaccess);
+    // The ids of one device and the product string of another do not add up, in either order.
+    EXPECT_TRUE(actions_for(rules, behind(other, named_hub)).empty());
+    EXPECT_TRUE(actions_for(rules, behind(hidraw("1a40", "0101", "Maker", "Gadget"), other.back())).empty());
+    // A device without a product string does not borrow its hub's.
+    device_t nameless = other;
+    nameless.back().erase("ATTRS{product}");
+    EXPECT_TRUE(actions_for(rules, behind(nameless, named_hub)).empty());
+}
+
+TEST(UdevRule, OwnKeysAreNotSoughtOnTheParents) {
+    const device_t device =
+        behind(hidraw("16c0", "05df", "Maker", "Gadget"), {{"KERNEL", "1-1"}, {"KERNELS", "1-1"}});
+    const std::vector<rule_t> by_parent = {{{{"SUBSYSTEM", "hidraw"}, {"KERNELS", "1-1"}}, uaccess}};
+    const std::vector<rule_t> by_own = {{{{"SUBSYSTEM", "hidraw"}, {"KERNEL", "1-1"}}, uaccess}};
+    const std::vector<rule_t> by_two = {{{{"KERNELS", "1-1"}, {"ATTRS{idVendor}", "16c0"}}, uaccess}};
+    EXPECT_EQ(actions_for(by_parent, device), uaccess);
+    EXPECT_TRUE(actions_for(by_own, device).empty());
+    // The name is the parent's and the id the USB device's.
+    EXPECT_TRUE(actions_for(by_two, device).empty());
+}
